The stand-in can be told at start to hold memory with --use-memory, but only one amount, held from the first moment. A test that wants memory to run short, or come free, while the program is up has to send a "memory" request to the control queue, although an exit and a hang can be scheduled on the command line.

Please add an option --memory-after MS BYTES that changes the held memory to BYTES after MS ms. It should be repeatable, accept 0 to give the memory back, report bad values as the other options do, and appear in the usage text.

The command line can describe memory only as a starting state. The --use-memory branch reads one byte count and stores it in options.memoryBytes, which is a single field, so a second --use-memory overwrites the first. The two timed options work differently: --exit-after and --hang-after each push an entry with a time and a request onto options.scheduled, and repeated ones are all kept. Memory has no counterpart there, so a start command cannot say that the stand-in grows after five seconds and shrinks again later.

The data types already allow it. A ScheduledRequest carries a ControlRequest, and that variant has a MemoryRequest alternative besides the exit and the hang. The control server also holds the memory and carries out any ControlRequest through Execute. Its serving loop probably hands scheduled entries to the same function without looking at their kind, but I still have to check that before I rely on it.

That is why I schedule a MemoryRequest and do not extend --use-memory with an optional time. An optional second value would be ambiguous in a flat word list, because the parser would have to guess whether the following word is a value or the next option. A separate option with two fixed values, --memory-after MS BYTES, reads like --exit-after MS CODE and leaves the meaning of --use-memory alone.

Take the words --use-memory 16M --memory-after 5000 48M --memory-after 9000 0. With the present code the first option sets memoryBytes to 16777216. The loop then reaches --memory-after at index 2, finds no matching branch, sets the problem to unknown option "--memory-after" and returns an empty result. With the new branch the same words give memoryBytes 16777216 and two scheduled entries: 5000 with a MemoryRequest of 50331648 bytes, and 9000 with a MemoryRequest of 0 bytes.

The new option also needs a mixed pair of values, a time followed by a byte count, and here Values::Next is awkward. It takes a bool that chooses between ParseByteCount and ParseNumber, and a largest that is ignored when the bool is true. Each caller that reads a time passes the text "a time in ms" itself and then casts the 64-bit result down to 32 bits. One more branch in that style would be the fourth copy of the time reading and the second bare true for bytes, in the one place where mixing the two up is easiest.

So I give Values one reader per kind of value: Time, ExitCode and Bytes. Each keeps its wording and its limit in one place, and the branches then say what they read. Time and ExitCode return a std::uint32_t, so the casts leave the branches and a single one remains in the private helper Number. That cast is safe because largest becomes a std::uint32_t parameter, which no accepted value can exceed. For the same reason kLargestMs becomes a std::uint32_t; its value 0xFFFFFFFE fits.

Next stays as the one function that moves at_ and words the two messages, but it becomes private and receives the parser as a template parameter instead of the flag. Bytes passes ParseByteCount directly, while Number passes a lambda that binds largest. I prefer this to a std::function, because the parser is known at each call and nothing has to be stored. It also keeps the check for a missing word and the two problem texts from being duplicated between numbers and byte counts.

The existing options must keep their messages exactly. For --window-delay abc, the present call builds --window-delay: "abc" is not a time in ms, and Time leads to the same concatenation with the same text. For a trailing --exit-after 800, the time is read and the code is missing, so the problem is --exit-after needs a 32-bit exit code both before and after. The exit code keeps its limit of 0xFFFFFFFF, one above the limit of the times, and I move the comment on that to ExitCode, where the limit now stands.

The new option gets its errors from the same readers. A bare --memory-after fails with --memory-after needs a time in ms, and --memory-after 5000 fails with --memory-after needs a byte count. If somebody swaps the values and writes --memory-after 48M 5000, the time is read first, and a plain number has no K or M suffix, so the problem is --memory-after: "48M" is not a time in ms. A following option word is still taken as a value, just as the present code does on purpose, so --memory-after 5000 --no-window complains that "--no-window" is not a byte count.

Zero deserves a thought. For --use-memory it is merely the default written out, but for a scheduled change it is useful, since a memory request of 0 gives the held memory back. I therefore do not reject it and do not treat it as absent. The presence check is on the optional and not on the number, so a 0 goes into the list like any other count.

Scheduled entries stay in the order in which they are given, and I do not sort them by time. The existing exit and hang entries are pushed the same way, and reordering them would change what callers get today. I also add no rule against a memory change timed after an exit: the parser accepts an --exit-after and a --hang-after in any combination, and an entry that never gets its turn probably does no harm. The comment about repeated exits and hangs has to cover memory changes too, so I reword it and place it at the first branch that pushes.

Some text has to follow. The opening comment names only the exit and the hang as scheduled requests, which would become false. The usage text needs the option in its synopsis and in its list. The new option with its two values is too long for the description column, so its description goes on a line of its own, and the other descriptions keep their alignment. The comment on scheduled in ProgramOptions also speaks only of the exit and the hang; it belongs to the header and should get its own small follow-up.

A test should pin down the example above: the starting amount, both scheduled entries in order, their times, and that each holds a MemoryRequest with the expected bytes. It should also cover a missing time, a missing byte count and swapped values with their exact problem texts. Another case should mix --memory-after with --hang-after and --exit-after 800 259, to show that the index moves past both values and that the exit code is still 259. For the existing options, checks at 0xFFFFFFFE and 0xFFFFFFFF would guard the two limits: the larger number must be refused as a time and accepted as an exit code.

@@ -2,9 +2,9 @@
  * Turns option words into a ProgramOptions, or into an empty result with the problem told. The
  * arguments are first split into one flat word list, so it makes no difference how they were
  * grouped. One pass then reads each option and lets Values take the words after it, moving the
- * loop's own index on. The exit and the hang become scheduled requests for the control server,
- * while the other options set fields. The clash of two window options is checked after the pass,
- * whatever their order.
+ * loop's own index on. The timed memory changes, the exit and the hang become scheduled requests
+ * for the control server, while the other options set fields. The clash of two window options is
+ * checked after the pass, whatever their order.
  */
 #include "sim/navi/program_options.h"
 
@@ -14,7 +14,7 @@
 namespace sim::navi {
 namespace {
 
-constexpr std::uint64_t kLargestMs = 0xFFFFFFFEu;  // below kernel::kInfinite
+constexpr std::uint32_t kLargestMs = 0xFFFFFFFEu;  // below kernel::kInfinite
 
 // The words of an option's values, one after the other.
 class Values {
@@ -24,11 +24,29 @@
   Values(const std::vector<std::string>& words, std::size_t& at, std::string* problem)
       : words_(words), at_(at), problem_(problem) {}
 
-  // Moves to the following word and reads it as a number. `what` completes both messages, as in
-  // "--hang-after needs a time in ms". With `bytes` set, `largest` is not used, since
-  // ParseByteCount has its own limit.
-  std::optional<std::uint64_t> Next(const std::string& option, const char* what, bool bytes,
-                                    std::uint64_t largest = kLargestMs) {
+  // Each reader takes the following word as a value of `option`. It is empty, with the problem
+  // told, when the word is missing or is no such value.
+  std::optional<std::uint32_t> Time(const std::string& option) { return Number(option, "a time in ms", kLargestMs); }
+
+  // An exit code may use all 32 bits, so the limit is one above that of the times.
+  std::optional<std::uint32_t> ExitCode(const std::string& option) {
+    return Number(option, "a 32-bit exit code", 0xFFFFFFFFu);
+  }
+
+  // Needs no limit here, since ParseByteCount has its own.
+  std::optional<std::uint64_t> Bytes(const std::string& option) { return Next(option, "a byte count", ParseByteCount); }
+
+ private:
+  std::optional<std::uint32_t> Number(const std::string& option, const char* what, std::uint32_t largest) {
+    const auto value = Next(option, what, [largest](std::string_view word) { return ParseNumber(word, largest); });
+    if (!value) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+  }
+
+  // Moves to the following word and reads it with `parse`. `what` completes both messages, as in
+  // "--hang-after needs a time in ms".
+  template <typename Parse>
+  std::optional<std::uint64_t> Next(const std::string& option, const char* what, Parse parse) {
     if (at_ + 1 >= words_.size()) {
       *problem_ = option + " needs " + what;
       return std::nullopt;
@@ -36,12 +54,11 @@
     // The word is taken even if it looks like an option: "--window-delay --no-window" fails as not
     // being a time.
     const std::string& word = words_[++at_];
-    const auto value = bytes ? ParseByteCount(word) : ParseNumber(word, largest);
+    const std::optional<std::uint64_t> value = parse(word);
     if (!value) *problem_ = option + ": \"" + word + "\" is not " + what;
     return value;
   }
 
- private:
   const std::vector<std::string>& words_;
   std::size_t& at_;
   std::string* problem_;
@@ -53,12 +70,15 @@
 // must cover a whole string literal.
 std::string_view ProgramUsage() {
   return "usage: Navi.exe [--window-delay MS | --no-window] [--use-memory BYTES]\n"
-         "                [--exit-after MS CODE] [--hang-after MS]\n"
+         "                [--memory-after MS BYTES] [--exit-after MS CODE] [--hang-after MS]\n"
          "  The navigation program's stand-in in the unit of UNIT_ROOT. Without arguments the\n"
          "  options are read from NAVI_STANDIN_OPTIONS.\n"
          "  --window-delay MS     make the window after MS ms of the unit clock\n"
          "  --no-window           never make a window\n"
          "  --use-memory BYTES    hold BYTES of memory from the start (K or M may follow)\n"
+         "  --memory-after MS BYTES\n"
+         "                        hold BYTES instead after MS ms (0 gives the memory back);\n"
+         "                        may be given several times\n"
          "  --exit-after MS CODE  end with exit code CODE after MS ms\n"
          "  --hang-after MS       the window thread stops taking messages after MS ms\n"
          "  While it runs: requests \"memory BYTES\", \"hang\", \"exit CODE\" on the queue NAVI_STANDIN_CONTROL.\n";
@@ -82,29 +102,34 @@
     } else if (word == "--no-window") {
       options.window.makeWindow = false;
     } else if (word == "--window-delay") {
-      const auto ms = values.Next(word, "a time in ms", false);
+      const auto ms = values.Time(word);
       if (!ms) return std::nullopt;
-      options.window.delayMs = static_cast<std::uint32_t>(*ms);
+      options.window.delayMs = *ms;
       delayGiven = true;
     } else if (word == "--use-memory") {
-      const auto bytes = values.Next(word, "a byte count", true);
+      const auto bytes = values.Bytes(word);
       if (!bytes) return std::nullopt;
       options.memoryBytes = *bytes;
+    } else if (word == "--memory-after") {
+      const auto ms = values.Time(word);
+      if (!ms) return std::nullopt;
+      const auto bytes = values.Bytes(word);
+      if (!bytes) return std::nullopt;
+      // Repeated memory changes, exits or hangs are all kept, so the memory can rise and fall,
+      // whereas a repeated --use-memory or --window-delay overwrites the earlier value.
+      options.scheduled.push_back({*ms, MemoryRequest{*bytes}});
     } else if (word == "--exit-after") {
-      // For "--exit-after 800 259" at index 0, the first Next moves `at` to 1 and the second to 2;
+      // For "--exit-after 800 259" at index 0, Time moves `at` to 1 and ExitCode moves it to 2;
       // the loop then goes on at 3.
-      const auto ms = values.Next(word, "a time in ms", false);
+      const auto ms = values.Time(word);
       if (!ms) return std::nullopt;
-      // An exit code may use all 32 bits, so the limit is one above that of the times.
-      const auto code = values.Next(word, "a 32-bit exit code", false, 0xFFFFFFFFu);
+      const auto code = values.ExitCode(word);
       if (!code) return std::nullopt;
-      // Repeated exits or hangs are all kept, whereas a repeated --use-memory or --window-delay
-      // overwrites the earlier value.
-      options.scheduled.push_back({static_cast<std::uint32_t>(*ms), ExitRequest{static_cast<std::uint32_t>(*code)}});
+      options.scheduled.push_back({*ms, ExitRequest{*code}});
     } else if (word == "--hang-after") {
-      const auto ms = values.Next(word, "a time in ms", false);
+      const auto ms = values.Time(word);
       if (!ms) return std::nullopt;
-      options.scheduled.push_back({static_cast<std::uint32_t>(*ms), HangRequest{}});
+      options.scheduled.push_back({*ms, HangRequest{}});
     } else {
       *problem = "unknown option \"" + word + "\"";
       return std::nullopt;
